The benchmark sub-agent can offer a group of INTEGER scalars for a walk, but it registers each of them separately. A walk therefore measures an agent with COUNT tiny registrations, whereas an agent that serves a table usually registers its root once and finds the next row itself. Let the user ask for that second arrangement with a trailing `subtree` argument after the group root and count. The OIDs and values of the group must be the same in both arrangements, so that the two walks are comparable. Existing command lines must keep working as they do now.

With a group root and a count, the program fills a vector with the values 0 to COUNT - 1 and calls netsnmp_register_read_only_long_instance once for every element, at ROOT.1.0 up to ROOT.COUNT.0. Each scalar is thus a registration of its own. Over AgentX each one probably has to be announced to the master as well, so during a walk the master finds nearly every next object in its own registry. That is a legitimate thing to measure, but it is only one way to serve a group of objects. A sub-agent with a table normally registers the root and works out the successor inside its handler, and the present command line has no way to ask for that.

I want to keep the existing arrangement as the default, because the header comment refers to run_bench.sh, and figures taken with the five-argument form should keep their meaning. The new arrangement is therefore opt-in, through a sixth argv entry that must be exactly "subtree". Any other word there still gets the usage message and exit status 2, as any sixth entry does today. The only difference in that case is that the usage text mentions the new argument.

For the handler I considered the table helpers that net-snmp offers, but their OID layout is a column followed by an index, whereas the group here is an index followed by 0. Using them would change the OIDs and spoil the comparison. A plain handler registered at the root with HANDLER_CAN_RONLY keeps the layout. It does not advertise GETBULK support, so the library should turn bulk requests into GETNEXT steps, and the handler only needs to tell GET from GETNEXT. It needs to reach the values, so the vector moves from a static local in main to a namespace-level g_group, which both arrangements fill in the same loop.

The main care goes into finding the successor. A GETNEXT may name the root itself, a partial OID such as ROOT.2, or something longer than any real instance, so adding one to the last index is not enough. I compare complete OIDs with snmp_oid_compare and search for the first ROOT.k.0 that lies past the requested one. An equal OID also counts when the request is marked inclusive or is a GET. A linear scan would give the same answer, but its cost would grow with the position in the group and distort the very walk being timed, so I use a binary search.

Take a count of 3. Today there are three registrations, and ROOT.3.0 holds 2. In the new arrangement there is one registration for the group, and a GETNEXT on ROOT.2.0 first probes k = 2, finds it equal but not inclusive, moves on to k = 3 and returns ROOT.3.0 with the value 2. A GETNEXT on ROOT.3.0 ends with lo equal to 4, which is past the group. The handler then leaves the varbind alone, so that the agent can continue with whatever follows the root.

A GET needs a stricter end condition. For ROOT.4.0 the search also ends at 4, and the OID built from that index equals the requested one, so equality alone would wrongly look like a hit. The handler therefore checks the index against the group size first, and a miss is reported as noSuchInstance. With separate registrations the same GET probably yields noSuchObject, since nothing is registered there; this does not affect a walk, which asks only for successors.

A test should walk the group in both arrangements with the same count and expect identical OIDs and values. It should also send a GETNEXT for the root and for ROOT.2, expecting ROOT.1.0 and ROOT.2.0, and a GET one index past the end. Finally, a sixth argument other than "subtree" should still exit with 2, and the five-argument form should still register each scalar separately.

@@ -2,9 +2,11 @@
 // same kind of object as the road's, to compare the road's GET with what the
 // machine's SNMP daemon offers for an object served by another process (not
 // a test; see run_bench.sh); with a group root and a count, as many INTEGER
-// scalars more below it (ROOT.1.0 .. ROOT.COUNT.0) for a walk.
+// scalars more below it (ROOT.1.0 .. ROOT.COUNT.0) for a walk. Each of these
+// is registered on its own; with "subtree" as the last argument the root is
+// registered once and one handler serves them all, as a table's agent does.
 //
-//   agentxbench AGENTX-SOCKET OID [GROUP-ROOT COUNT]
+//   agentxbench AGENTX-SOCKET OID [GROUP-ROOT COUNT [subtree]]
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
@@ -12,17 +14,52 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 long g_value = 42;
+std::vector<long> g_group;
+
+// Serves the group from its one registered root: ROOT.k.0 is g_group[k - 1].
+// The search finds the first such OID past the requested one (or equal to it,
+// for a GET or an inclusive GETNEXT).
+int serve_group(netsnmp_mib_handler*, netsnmp_handler_registration* reg, netsnmp_agent_request_info* info,
+                netsnmp_request_info* requests) {
+  const bool get = info->mode == MODE_GET;
+  const size_t rlen = reg->rootoid_len;
+  oid at[MAX_OID_LEN] = {};
+  std::memcpy(at, reg->rootoid, rlen * sizeof(oid));
+  for (netsnmp_request_info* r = requests; r != nullptr; r = r->next) {
+    if (r->processed) continue;
+    netsnmp_variable_list* vb = r->requestvb;
+    size_t lo = 1;
+    size_t hi = g_group.size() + 1;
+    while (lo < hi) {
+      const size_t mid = lo + (hi - lo) / 2;
+      at[rlen] = static_cast<oid>(mid);
+      const int cmp = snmp_oid_compare(at, rlen + 2, vb->name, vb->name_length);
+      if (cmp > 0 || (cmp == 0 && (get || r->inclusive))) hi = mid;
+      else lo = mid + 1;
+    }
+    at[rlen] = static_cast<oid>(lo);
+    if (lo <= g_group.size() && (!get || snmp_oid_compare(at, rlen + 2, vb->name, vb->name_length) == 0)) {
+      snmp_set_var_objid(vb, at, rlen + 2);
+      snmp_set_var_typed_integer(vb, ASN_INTEGER, g_group[lo - 1]);
+    } else if (get) {
+      netsnmp_set_request_error(info, r, SNMP_NOSUCHINSTANCE);
+    }
+  }
+  return SNMP_ERR_NOERROR;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s agentx-socket oid [group-root count]\n", argv[0]);
+  const bool subtree = argc == 6 && std::strcmp(argv[5], "subtree") == 0;
+  if (argc != 3 && argc != 5 && !subtree) {
+    std::fprintf(stderr, "usage: %s agentx-socket oid [group-root count [subtree]]\n", argv[0]);
     return 2;
   }
   snmp_enable_stderrlog();
@@ -38,8 +75,7 @@
     return 2;
   }
   netsnmp_register_read_only_long_instance("agentxbench", name, len, &g_value, nullptr);
-  static std::vector<long> group;
-  if (argc == 5) {
+  if (argc >= 5) {
     oid root[MAX_OID_LEN];
     size_t rlen = MAX_OID_LEN;
     const long count = std::atol(argv[4]);
@@ -47,12 +83,17 @@
       std::fprintf(stderr, "bad group %s %s\n", argv[3], argv[4]);
       return 2;
     }
-    group.resize(static_cast<size_t>(count));
+    g_group.resize(static_cast<size_t>(count));
     for (long k = 0; k < count; ++k) {
-      group[static_cast<size_t>(k)] = k;
+      g_group[static_cast<size_t>(k)] = k;
+      if (subtree) continue;
       root[rlen] = static_cast<oid>(k + 1);
       root[rlen + 1] = 0;
-      netsnmp_register_read_only_long_instance("agentxbench", root, rlen + 2, &group[static_cast<size_t>(k)], nullptr);
+      netsnmp_register_read_only_long_instance("agentxbench", root, rlen + 2, &g_group[static_cast<size_t>(k)], nullptr);
+    }
+    if (subtree) {
+      netsnmp_register_handler(
+          netsnmp_create_handler_registration("agentxbench", serve_group, root, rlen, HANDLER_CAN_RONLY));
     }
   }
   init_snmp("agentxbench");
